The painting panel builds its buttons, drop-down lists and preview images by repeating the same set-up calls for each control. The preview bitmaps get their format and size far from where the images are placed. The colour swatch, the brush preview and the paper preview each have their own pixel loop, and each must get the blue, green, red byte order right. Please restructure this so that each kind of set-up, and the pixel layout, is written once. The panel and the save dialog must look and behave as they do today: positions, captions, handlers, control order and preview pixels stay the same.

The code that builds these controls is correct but repetitive. Every push button goes through the same steps, though not always in this order: create it, give it a parent, set its bounds, set a caption (except on the two colour buttons), and attach a click handler. `loadButton_`, `loadPButton_`, `delButton_`, `saveButton_` and the two buttons of the save dialog all spell this out. `brushColorButton_` and `paperColorButton_` do the same without a caption. The two fixed-choice lists, the one in `typeCombo` and `presetList_`, also share their first four calls.

The preview images are more awkward, because their set-up is split. `brushImage_` gets its 64 by 64 bounds on the brush page, while its bitmap gets the same 64 by 64 size after the open dialog is made. `paperImage_` does the same with 96. The comment on the brush image has to point to the end of the constructor to explain why the picture is unscaled. If someone changes one of the two sizes and misses the other, the preview no longer matches its frame.

The third repetition is in the pixel code. `paintSwatch`, `showBrushPreview` and `showPaperPreview` each fetch a scan line, multiply the column by 3 and write three bytes. The swatch also has two colour orders to reconcile: `DisplayColor` gives 0x00RRGGBB, while the face colour is in the platform's 0x00BBGGRR order. It handles this with three conditional expressions that shift the two colours differently, which is easy to get wrong when the code is touched.

I therefore want a few file-local helpers in the anonymous namespace: `makeButton`, `makeDropDownList` and `makePreview` for controls, and `fillBitmap` for pixels. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state. The helpers receive the parent, the position and the handler, so free functions are enough and the class interface stays as it is.

`makeButton` is a template on the button class, because the colour buttons are `TBitBtn` and are stored as such. The caption is an ordinary string, and an empty one leaves the text alone, which is what the colour buttons do at present by never calling `SetCaption`. The handler stays a `TNotifyEvent`, so the existing lambdas pass through with the same signature and the same captured `this`.

I considered going further and putting all controls of the panel into one table. I decided against it, because the order in which controls are given to a parent probably determines their position in the tab order. A table sorted by control type would change that order, and one kept in the present order would need a variant for each type. With helpers, each control is still made at the point where it is made today, between the same `label` calls.

The save dialog has one small difference in sequence. Today its two buttons get bounds, caption and handler first and the parent last, while the panel's buttons get the parent first. With the shared helper the dialog follows the panel's sequence. The OK button still joins the form before Cancel, and both join it before `presetName_` takes the focus, so the order among the controls is the same. Each click handler still sets the same modal result.

`makePreview` takes a single size and uses it for both the bounds and the bitmap, so the two cannot drift apart. The bitmaps then get their format and size a little earlier in the constructor. The lines between the old and the new place build controls and the open dialog, and I see no drawing into the bitmaps there.

`fillBitmap` walks the bitmap's own width and height and asks a callable for each pixel as 0x00RRGGBB. It alone writes the bytes, with blue first. For the swatch, the face colour is converted once by `swapRedBlue`, which also drops the top byte, so the old 0xFFFFFF mask is not needed separately. A gray value becomes a colour by multiplying it by 0x010101, which puts the same value in all three bytes.

Take a swatch whose displayed colour is 0x00336699 and whose face colour is 0x00C8D0D4 in the platform's order. At x = 3, y = 2 the present code is inside the block and writes 0x99, 0x66, 0x33. At x = 0 it is outside and writes 0xC8, 0xD0, 0xD4. In the new code the face becomes 0x00D4D0C8, so the outside pixel still gets 0xC8, 0xD0, 0xD4, and the inside pixel still gets 0x99, 0x66, 0x33. The bounds of the block, 3 to 21 across and 2 to 14 down, are kept.

For the brush preview the fixed-point mapping has to survive exactly. A brush 100 pixels wide in the 64-pixel bitmap gives a step of 102400, and column 63 reads brush column 98 both before and after. The bounds test that yields black stays too, so a map of zero width still shows as black. The vertical coordinate is now computed for each pixel instead of once per row. That adds one multiplication and one shift for each of 4096 pixels, which is negligible here.

The paper preview remains tiled. With a map 40 pixels wide, column 95 reads map column 15 under both versions. The guard against an empty map has to stay ahead of the fill, because the callable takes a remainder by the map's width and height. Likewise, the brush preview still returns early without a map and keeps the old picture. Both functions still invalidate their image at the end.

Callers should notice nothing. The effect creates the panel, refills its preset list and chooses entries through it, and the tutor calls `PresetListChange` directly; neither of them depends on how a button or a bitmap is set up. `PresetName` should also keep answering "Unnamed" for a fresh dialog, since the edit is built as before.

A test for this should pin results, not structure. It should compare all three bytes of swatch pixels inside and outside the block, using colours whose red and blue differ, because equal ones would hide a swapped order. It should check a non-square brush at the last column and row, and a paper map smaller than 96 pixels past its first repeat. Clicking both dialog buttons and checking the modal results would cover the changed sequence there.

@@ -41,6 +41,72 @@
 constexpr int kSwatchWidth = 25;
 constexpr int kSwatchHeight = 17;
 
+// A push button, or a subclass of it, placed in its parent. With an empty caption the button's
+// text is not set, as for the colour buttons, which show only a glyph.
+template <class Button>
+std::unique_ptr<Button> makeButton(TWinControl* parent, const PanelBounds& at, const std::string& caption,
+                                   TNotifyEvent onClick)
+{
+    auto b = std::make_unique<Button>();
+    b->SetParent(parent);
+    b->SetBounds(at.left, at.top, at.width, at.height);
+    if (!caption.empty())
+        b->SetCaption(caption);
+    b->OnClick = std::move(onClick);
+    return b;
+}
+
+// A drop-down list without an edit field. Its items and its handler are the caller's.
+std::unique_ptr<TComboBox> makeDropDownList(TWinControl* parent, int x, int y, int w)
+{
+    auto c = std::make_unique<TComboBox>();
+    c->SetParent(parent);
+    c->SetStyle(csDropDownList);
+    c->SetBounds(x, y, w, 21);
+    return c;
+}
+
+// A square preview image. The one size serves the control and its bitmap, so the picture is shown
+// unscaled. The bitmap has the 24-bit format that fillBitmap writes.
+std::unique_ptr<TImage> makePreview(TWinControl* parent, int x, int y, int size)
+{
+    auto image = std::make_unique<TImage>();
+    image->SetParent(parent);
+    image->SetBounds(x, y, size, size);
+    image->Bitmap()->SetPixelFormat(pf24bit);
+    image->Bitmap()->SetSize(size, size);
+    return image;
+}
+
+// The platform's 0x00BBGGRR as 0x00RRGGBB; the top byte becomes 0.
+constexpr uint32_t swapRedBlue(uint32_t c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A gray value as 0x00RRGGBB.
+constexpr uint32_t grayColour(uint8_t v)
+{
+    return v * 0x010101u;
+}
+
+// Writes all pixels of a 24-bit bitmap. colourAt(x, y) gives a pixel as 0x00RRGGBB, and the scan
+// lines hold B, G, R. For example, 0x00336699 writes 0x99, 0x66, 0x33.
+template <class ColourAt>
+void fillBitmap(TBitmap& bmp, ColourAt colourAt)
+{
+    const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        auto* line = static_cast<uint8_t*>(bmp.ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = colourAt(x, y);
+            line[x * 3] = uint8_t(c);
+            line[x * 3 + 1] = uint8_t(c >> 8);
+            line[x * 3 + 2] = uint8_t(c >> 16);
+        }
+    }
+}
+
 } // namespace
 
 // ---- the save dialog ------------------------------------------------------------------------
@@ -67,19 +133,12 @@
     presetName_->SetText(text(50105));
     presetName_->SetParent(this);
 
-    ok_ = std::make_unique<TButton>();
-    ok_->SetBounds(32, 40, 73, 25);
-    ok_->SetCaption(text(49860));
     // Setting the modal result ends the ShowModal call in SaveButtonClick, which goes on only when
     // the result is mrOk.
-    ok_->OnClick = [this](TWinControl*) { SetModalResult(mrOk); };
-    ok_->SetParent(this);
-
-    cancel_ = std::make_unique<TButton>();
-    cancel_->SetBounds(120, 40, 73, 25);
-    cancel_->SetCaption(text(49185));
-    cancel_->OnClick = [this](TWinControl*) { SetModalResult(mrCancel); };
-    cancel_->SetParent(this);
+    ok_ = makeButton<TButton>(this, {32, 40, 73, 25}, text(49860),
+                              [this](TWinControl*) { SetModalResult(mrOk); });
+    cancel_ = makeButton<TButton>(this, {120, 40, 73, 25}, text(49185),
+                                  [this](TWinControl*) { SetModalResult(mrCancel); });
 
     // The name edit takes the focus, so the user can type over the default text at once and press
     // Return.
@@ -143,10 +202,7 @@
 
 std::unique_ptr<TComboBox> TFxPenvaraDlg::typeCombo(TWinControl* parent, int x, int y, int w, IntParam& param)
 {
-    auto c = std::make_unique<TComboBox>();
-    c->SetParent(parent);
-    c->SetStyle(csDropDownList);
-    c->SetBounds(x, y, w, 21);
+    auto c = makeDropDownList(parent, x, y, w);
     // Each line of one string-table text becomes one item, so item index n is the value n written
     // to the parameter. Lines of the text are split by lines(), with CR LF or LF between them.
     for (const std::string& item : lines(text(50221)))
@@ -247,16 +303,9 @@
     });
 
     // Brush page.
-    brushImage_ = std::make_unique<TImage>();
-    // The image's 64 by 64 bounds match the bitmap size set near the end of the constructor, so
-    // the preview is shown unscaled.
-    brushImage_->SetParent(brushBox);
-    brushImage_->SetBounds(8, 16, 64, 64);
-    loadButton_ = std::make_unique<TButton>();
-    loadButton_->SetParent(brushBox);
-    loadButton_->SetBounds(76, 36, 117, 25);
-    loadButton_->SetCaption(text(49892) + "...");
-    loadButton_->OnClick = [this](TWinControl*) { LoadButtonClick(); };
+    brushImage_ = makePreview(brushBox, 8, 16, 64);
+    loadButton_ = makeButton<TButton>(brushBox, {76, 36, 117, 25}, text(49892) + "...",
+                                      [this](TWinControl*) { LoadButtonClick(); });
     label(brushBox, 16, 88, text(49378) + ":");
     label(brushBox, 16, 128, text(49950) + ":");
     label(placementBox, 60, 24, text(49584), true);
@@ -284,10 +333,8 @@
     brushColor1_ = radio(brushColorBox, 8, 24, 101, 50163, fx.brushType, 0);
     brushColor2_ = radio(brushColorBox, 8, 48, 137, 49254, fx.brushType, 1);
     label(brushColorBox, 136, 24, text(49894) + ":", true);
-    brushColorButton_ = std::make_unique<TBitBtn>();
-    brushColorButton_->SetParent(brushColorBox);
-    brushColorButton_->SetBounds(152, 44, 29, 21);
-    brushColorButton_->OnClick = [this](TWinControl*) { BrushColorButtonClick(); };
+    brushColorButton_ = makeButton<TBitBtn>(brushColorBox, {152, 44, 29, 21}, "",
+                                            [this](TWinControl*) { BrushColorButtonClick(); });
     label(deviationBox, 16, 24, text(49481));
     label(deviationBox, 16, 64, text(49973));
     label(deviationBox, 16, 104, text(49556));
@@ -303,49 +350,27 @@
     paperColor2_ = radio(paperColorBox, 8, 24, 113, 50163, fx.bgType, 1);
     paperColor1_ = radio(paperColorBox, 8, 48, 121, 49254, fx.bgType, 0);
     label(paperColorBox, 136, 24, text(49878) + ":", true);
-    paperColorButton_ = std::make_unique<TBitBtn>();
-    paperColorButton_->SetParent(paperColorBox);
-    paperColorButton_->SetBounds(152, 44, 29, 21);
-    paperColorButton_->OnClick = [this](TWinControl*) { PaperColorButtonClick(); };
-    paperImage_ = std::make_unique<TImage>();
-    paperImage_->SetParent(structureBox);
-    paperImage_->SetBounds(52, 16, 96, 96);
-    loadPButton_ = std::make_unique<TButton>();
-    loadPButton_->SetParent(structureBox);
-    loadPButton_->SetBounds(48, 120, 105, 25);
-    loadPButton_->SetCaption(text(50064));
-    loadPButton_->OnClick = [this](TWinControl*) { LoadPButtonClick(); };
+    paperColorButton_ = makeButton<TBitBtn>(paperColorBox, {152, 44, 29, 21}, "",
+                                            [this](TWinControl*) { PaperColorButtonClick(); });
+    paperImage_ = makePreview(structureBox, 52, 16, 96);
+    loadPButton_ = makeButton<TButton>(structureBox, {48, 120, 105, 25}, text(50064),
+                                       [this](TWinControl*) { LoadPButtonClick(); });
     label(structureBox, 8, 160, text(49950) + ":");
 
     // Presets page.
     label(presetsBox, 16, 24, text(49781) + ":");
-    presetList_ = std::make_unique<TComboBox>();
-    presetList_->SetParent(presetsBox);
-    presetList_->SetStyle(csDropDownList);
-    presetList_->SetBounds(24, 40, 145, 21);
+    presetList_ = makeDropDownList(presetsBox, 24, 40, 145);
     presetList_->OnChange = [this](TWinControl*) { PresetListChange(); };
-    delButton_ = std::make_unique<TButton>();
-    delButton_->SetParent(presetsBox);
-    delButton_->SetBounds(8, 72, 81, 25);
-    delButton_->SetCaption(text(49700));
-    delButton_->OnClick = [this](TWinControl*) { DelButtonClick(); };
-    saveButton_ = std::make_unique<TButton>();
-    saveButton_->SetParent(presetsBox);
-    saveButton_->SetBounds(104, 72, 81, 25);
-    saveButton_->SetCaption(text(50032) + "...");
-    saveButton_->OnClick = [this](TWinControl*) { SaveButtonClick(); };
+    delButton_ = makeButton<TButton>(presetsBox, {8, 72, 81, 25}, text(49700),
+                                     [this](TWinControl*) { DelButtonClick(); });
+    saveButton_ = makeButton<TButton>(presetsBox, {104, 72, 81, 25}, text(50032) + "...",
+                                      [this](TWinControl*) { SaveButtonClick(); });
 
     // One open dialog serves both load buttons. loadFile resets its folder and file name before
     // each use.
     openDialog_ = std::make_unique<TFileDialog>(this, TFileDialog::fdOpen);
     openDialog_->SetFilter(text(50190));
 
-    // 24-bit bitmaps give three bytes per pixel in the B, G, R order that the preview loops write
-    // through ScanLine. The sizes set here fix the preview resolution that those loops read back.
-    brushImage_->Bitmap()->SetPixelFormat(pf24bit);
-    brushImage_->Bitmap()->SetSize(64, 64);
-    paperImage_->Bitmap()->SetPixelFormat(pf24bit);
-    paperImage_->Bitmap()->SetSize(96, 96);
     pages_->SetActivePageIndex(0);
     // Only the names are filled in here. No entry is selected, so no preset is loaded while the
     // panel is being built.
@@ -387,26 +412,16 @@
     glyph.SetPixelFormat(pf24bit);
     glyph.SetSize(kSwatchWidth, kSwatchHeight);
     // DisplayColor's result is taken as 0x00RRGGBB, while the face colour from Color() is in the
-    // platform's order. The mask keeps only the three colour bytes.
+    // platform's order and is converted to match.
     const uint32_t shown = DisplayColor(uint32_t(colour));
-    const uint32_t face = uint32_t(Color()) & 0xFFFFFF;
-    for (int y = 0; y < kSwatchHeight; ++y) {
-        auto* line = static_cast<uint8_t*>(glyph.ScanLine(y));
-        for (int x = 0; x < kSwatchWidth; ++x) {
-            // The colour fills columns 3 to 21 and rows 2 to 14, a 19 by 13 block. This leaves a
-            // face-coloured frame of 3 pixels at the left and right and 2 pixels at the top and
-            // bottom of the 25 by 17 glyph.
-            const bool inside = x >= 3 && x < 22 && y >= 2 && y < 15;
-            // The swatch is 0x00RRGGBB; the face colour is in the platform's order, 0x00BBGGRR.
-            const uint8_t b = inside ? uint8_t(shown) : uint8_t(face >> 16);
-            const uint8_t g = inside ? uint8_t(shown >> 8) : uint8_t(face >> 8);
-            const uint8_t r = inside ? uint8_t(shown >> 16) : uint8_t(face);
-            // Scan lines hold B, G, R. For example, shown = 0x00336699 writes 0x99, 0x66, 0x33.
-            line[x * 3] = b;
-            line[x * 3 + 1] = g;
-            line[x * 3 + 2] = r;
-        }
-    }
+    const uint32_t face = swapRedBlue(uint32_t(Color()));
+    fillBitmap(glyph, [shown, face](int x, int y) {
+        // The colour fills columns 3 to 21 and rows 2 to 14, a 19 by 13 block. This leaves a
+        // face-coloured frame of 3 pixels at the left and right and 2 pixels at the top and
+        // bottom of the 25 by 17 glyph.
+        const bool inside = x >= 3 && x < 22 && y >= 2 && y < 15;
+        return inside ? shown : face;
+    });
     button.SetGlyph(glyph);
 }
 
@@ -416,23 +431,19 @@
     // With no brush map the image keeps whatever it showed before.
     if (!brush)
         return;
-    TBitmap* bmp = brushImage_->Bitmap();
-    const int w = bmp->GetWidth(), h = bmp->GetHeight();
+    TBitmap& bmp = *brushImage_->Bitmap();
     // 16.16 fixed-point step from preview pixels to brush pixels. For a 100-wide brush in the
     // 64-wide image, sx = 100 × 65536 / 64 = 102400, and column 63 maps to (102400 × 63) >> 16 =
     // 98.
-    const int64_t sx = int64_t(brush->width()) * 65536 / w, sy = int64_t(brush->height()) * 65536 / h;
-    for (int row = 0; row < h; ++row) {
-        auto* line = static_cast<uint8_t*>(bmp->ScanLine(row));
-        const int64_t by = (sy * row) >> 16;
-        for (int col = 0; col < w; ++col) {
-            const int64_t bx = (sx * col) >> 16;
-            // The bounds test gives black for any pixel outside the map. A map with zero width or
-            // height therefore shows as all black.
-            const uint8_t v = bx < brush->width() && by < brush->height() ? brush->at(int(bx), int(by)) : 0;
-            line[col * 3] = line[col * 3 + 1] = line[col * 3 + 2] = v;
-        }
-    }
+    const int64_t sx = int64_t(brush->width()) * 65536 / bmp.GetWidth();
+    const int64_t sy = int64_t(brush->height()) * 65536 / bmp.GetHeight();
+    fillBitmap(bmp, [brush, sx, sy](int x, int y) {
+        const int64_t bx = (sx * x) >> 16, by = (sy * y) >> 16;
+        // The bounds test gives black for any pixel outside the map. A map with zero width or
+        // height therefore shows as all black.
+        const uint8_t v = bx < brush->width() && by < brush->height() ? brush->at(int(bx), int(by)) : 0;
+        return grayColour(v);
+    });
     brushImage_->Invalidate();
 }
 
@@ -442,17 +453,10 @@
     // An empty map would make the modulo below divide by zero, so the old picture is kept instead.
     if (!paper || paper->empty())
         return;
-    TBitmap* bmp = paperImage_->Bitmap();
-    const int w = bmp->GetWidth(), h = bmp->GetHeight();
-    for (int row = 0; row < h; ++row) {
-        auto* line = static_cast<uint8_t*>(bmp->ScanLine(row));
-        for (int col = 0; col < w; ++col) {
-            // The paper is tiled, not scaled. For a 40-pixel-wide map, column 95 reads map column
-            // 15.
-            const uint8_t v = paper->at(col % paper->width(), row % paper->height());
-            line[col * 3] = line[col * 3 + 1] = line[col * 3 + 2] = v;
-        }
-    }
+    // The paper is tiled, not scaled. For a 40-pixel-wide map, column 95 reads map column 15.
+    fillBitmap(*paperImage_->Bitmap(), [paper](int x, int y) {
+        return grayColour(paper->at(x % paper->width(), y % paper->height()));
+    });
     paperImage_->Invalidate();
 }
 
